The padded-lines test for PixelLineDrawer lets wrong drawing through. It draws one steep line into an image cut from a wider one and looks at four pixels. A misplaced pixel in between, or a stray one elsewhere in the wider image, goes unnoticed. The test should hold every line within the cut image to QPainter's result, and confirm that the surrounding pixels stay untouched.

The padded-lines test ends in checks on single pixels of wide: (2, 0) and (4, 3) must have kColour, while (1, 0) and (5, 3) must be black. The two coloured pixels are the ends of a line that runs from (0, 0) to (2, 3) in the coordinates of part, which starts at column 2 of wide. The black ones are the neighbours just outside those ends. Nothing is asserted about rows 1 and 2, where the line has its middle pixels.

That is a hole in the test's logic, because an image whose lines are longer than its width is where a wrong step from row to row does its damage. Suppose the drawer coloured (1, 2) of wide, one column left of part. All four present checks would still pass. The line they look at is also steep, three rows down for two columns across, so a mistake confined to flat or upward lines has no chance to show. An example is the line from (0, 0) to (2, 1), whose ends belong at (2, 0) and (4, 1) of wide.

I could write out the expected middle pixels by hand, but that would copy QPainter's rounding into literals and still cover one line. DrawsAsQPainter already does the comparison, so I pass it part, together with a separate image of the same size for QPainter to paint into. It sees only the pixels of part, so it cannot notice a write beside it. For that I add IsColourOutside, which walks the whole of wide, skips the given rectangle and names the first pixel with another colour. With the stray pixel above, it fails with "pixel (1,2)".

The loops number the pixels of part row by row and take each pair once, with to starting at from. DrawsAsQPainter draws a pair both ways, so starting at from loses no direction, and the equal case keeps the single-point line. With 3 by 4 pixels that makes 78 pairs, which is small enough to check wide after each one. Checking inside the loop matters for the message: a stray pixel outside part should survive into later rounds, because clearing part ought not to touch it, so a single check at the end could not say which line caused it.

The image for QPainter has to be constructed on its own rather than copied from part. QImage shares its data implicitly, and a copy would make part detach on its next write, after which the drawing would no longer reach wide and the outside check would prove nothing. The four single-pixel checks stay, since they alone tie positions in part to fixed positions in wide. The new checks should pass with the drawer as it stands, because it is meant to fill the same pixels as QPainter for a cosmetic pen, whatever the image's line length.

@@ -25,6 +25,17 @@
     if (drawn != painted) {
       return ::testing::AssertionFailure()
              << "(" << from.x() << "," << from.y() << ") to (" << to.x() << "," << to.y() << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of an image outside a rectangle has the given colour.
+::testing::AssertionResult IsColourOutside(const QImage& image, QRect inside, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!inside.contains(x, y) && image.pixel(x, y) != colour)
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ")";
     }
   }
   return ::testing::AssertionSuccess();
@@ -65,6 +76,22 @@
   EXPECT_EQ(wide.pixel(4, 3), kColour);
   EXPECT_EQ(wide.pixel(1, 0), qRgb(0, 0, 0));
   EXPECT_EQ(wide.pixel(5, 3), qRgb(0, 0, 0));
+
+  // Every line between two pixels of the part, each pair once as DrawsAsQPainter draws it both
+  // ways: the pixels of QPainter within the part, and none of the wider image beside it.
+  // The painted image is one of its own: a copy of the part would detach the part from the wide.
+  QImage painted(part.size(), QImage::Format_RGB32);
+  const QRect inside(QPoint(2, 0), part.size());
+  const int pixels = part.width() * part.height();
+  for (int from = 0; from < pixels; ++from) {
+    for (int to = from; to < pixels; ++to) {
+      const QPoint a(from % part.width(), from / part.width());
+      const QPoint b(to % part.width(), to / part.width());
+      ASSERT_TRUE(DrawsAsQPainter(part, painted, a, b));
+      ASSERT_TRUE(IsColourOutside(wide, inside, qRgb(0, 0, 0)))
+          << "(" << a.x() << "," << a.y() << ") to (" << b.x() << "," << b.y() << ")";
+    }
+  }
 }
 
 }  // namespace
